The chat service leaves no trace outside the room of what it does. A connect request made during a running attempt disappears, a private message handed to the service vanishes, and earlier lines pushed out by the history limit go unmentioned. Joining, leaving, nick changes and clearing the history are just as quiet.

We want short diagnostic lines on the program's standard log stream for these events, with counts where they help, so that a chat problem can be followed from the log. Message texts must not appear there, and chat behaviour must stay as it is.

The service sits between the rest of the application and the IRC client, and several of its decisions have no visible result. The clearest case is `Connect`. It forwards the nick only when `IsConnectedState()` is false, so during a running attempt the call does nothing and says nothing. Someone who wonders why a second nick had no effect cannot tell whether the request reached the client or was stopped here.

`SendMessageToUser` is similar, because its body is empty. A caller that passes a user and a text gets a normal return and no message goes out. That behaviour is deliberate as far as I can tell, so I leave it alone, but the loss should at least be recorded. The new line gives the size of the dropped text in bytes and says that private messages are not supported.

The room changes deserve a line too. `OnConnected` and `OnDisconnected` only set fields today. I want the nick and the number of channel messages still waiting at both moments, because the two numbers together show whether text typed during an outage stayed queued. `PendingMessageCount()` already supplies that number. In `OnDisconnected` the log line has to come before the assignments, since afterwards `isConnected` is false and `nick` is empty. With nick "bob" and two messages waiting, the present code writes nothing, while the new code writes "[VelChat] left the room as bob, 2 message(s) waiting".

`OnDisconnected` can probably also arrive when we are not in the room, for example when the connection drops after a kick or before the JOIN has come back. Printing "left the room as" with an empty nick would be misleading there. I therefore test `isConnected` first and write a different sentence when it is false. The two situations then remain distinguishable in the log, and the pending count is read only when we were really in the room.

`KeepHistory` has the least obvious gap. It loads the earlier lines and adds them one after another, and the context drops its oldest record whenever it is full. The divider that follows takes one more place, so at most `Capacity() - 1` of the loaded lines survive. With a capacity of 100 and 150 stored lines, 99 stay and 51 are gone, and today nothing says so. The new line reports 150 lines, 51 of them beyond the limit of 100. With 20 stored lines it reports 20 and 0. The subtraction cannot wrap, because the context raises a capacity of zero to one. Records already held before the call do not change the result, since they are older and are dropped first.

The two early returns in `KeepHistory` also get a line each. A null store means that the room's lines last only for this run, and an empty store means that there was nothing to bring back. From the room both look the same, because neither produces earlier lines, so the log is where the difference has to appear.

For nick changes I record three moments: the request that went out, the request that was stopped here with its reason, and the rename itself in `OnNickChanged`. An empty `problem` only means that the client took the request, so the wording is "asked the server for nick" and not "changed". The refusal still goes into the room through `OnReciveMessage` exactly as before, and the returned string is untouched. In `OnNickChanged` I log before the assignment so that the old nick can be given as well. In `ClearHistory` the number of held lines also has to be taken before `context.Clear()`, as the difference of `TotalItemCount()` and `FirstItemId()`.

For the output I use `std::clog` through one small variadic helper in an unnamed namespace. Posting these notes into the room as System messages would be the other route that this code suggests, but it would change message ids and what the user reads, which is the wrong place for diagnostics. The helper puts the same prefix before every line, so the chat's entries are easy to filter. It needs only `<iostream>`, and `<algorithm>` comes in for `std::min`.

I want the log to stay harmless. It holds our own nicks, counts and reasons, but no message text, since logs are often passed around more freely than a chat. The events I pick are calls by the application and changes of our own state, not one entry per line received, so a busy room does not fill the log.

The tests should pin down that behaviour is unchanged: a second `Connect` during an attempt still has no effect, and `ChangeNick` returns and posts the same text. A new test could redirect the buffer of `std::clog` and load more stored lines than the history limit allows, then compare the reported numbers with `FirstMessageId()` and `TotalMessageCount()`. Another could check that the text given to `SendMessageToUser` does not appear in the captured output.

@@ -12,7 +12,22 @@
 #include "rx/EngineStreams.h"
 #include "rx/Timers.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace Vellor::ExternalServices::Chat {
+
+namespace {
+
+// Writes one diagnostic line about the service to the standard log stream. Callers pass nicks,
+// counts and reasons, but never the text of a message: a log is read by more people than the room.
+template <class... Parts>
+void LogVelChat(const Parts&... parts) {
+    std::clog << "[VelChat] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Both public constructors delegate here and create the client afterwards, so the callbacks test
 // ircProtocol on each run instead of capturing the client.
@@ -135,16 +150,28 @@
     // Only a running attempt blocks the call. On an open link the client's Connect still has work
     // to do: it offers a new nick after a refusal, or sends another JOIN when we are out of the
     // channel.
-    if (ircProtocol && !ircProtocol->IsConnectedState()) ircProtocol->Connect(nickValue);
+    if (!ircProtocol) return;
+    if (ircProtocol->IsConnectedState()) {
+        LogVelChat("connect as ", nickValue, " ignored: an attempt is already running");
+        return;
+    }
+    LogVelChat("connect as ", nickValue);
+    ircProtocol->Connect(nickValue);
 }
 
 void VelChat::OnConnected(const std::string& nickValue) {
     nick = nickValue;
     mentionNick = nickValue;
     isConnected = true;
+    LogVelChat("joined the room as ", nick, ", ", PendingMessageCount(), " message(s) waiting");
 }
 
 void VelChat::OnDisconnected() {
+    // Logged first, while the flag and the nick still tell what is being left.
+    if (isConnected)
+        LogVelChat("left the room as ", nick, ", ", PendingMessageCount(), " message(s) waiting");
+    else
+        LogVelChat("disconnected while not in the room");
     isConnected = false;
     nick = "";
 }
@@ -170,11 +197,21 @@
 
 void VelChat::KeepHistory(std::unique_ptr<ChatHistoryStore> store) {
     historyStore = std::move(store);
-    if (!historyStore) return;
+    if (!historyStore) {
+        LogVelChat("no history store: the room's lines last for this run only");
+        return;
+    }
     // Earlier lines go into the context directly, not through OnReciveMessageAt: that would store
     // them a second time and could count old mentions as unread.
     std::vector<StoredChatLine> earlier = historyStore->Load();
-    if (earlier.empty()) return;
+    if (earlier.empty()) {
+        LogVelChat("history store gave no earlier lines");
+        return;
+    }
+    // The divider takes a place as well, so at most Capacity() - 1 of the loaded lines stay.
+    const std::size_t kept = std::min(earlier.size(), context.Capacity() - 1);
+    LogVelChat("history store gave ", earlier.size(), " earlier line(s), ", earlier.size() - kept,
+               " of them beyond the history's limit of ", context.Capacity());
     for (StoredChatLine& line : earlier) {
         context.Add(line.typeAuthor, std::move(line.message), std::move(line.authorNick));
         context.Newest().Stamp(line.time, line.mention ? VelChatMessage::Mention::Yes : VelChatMessage::Mention::No);
@@ -191,17 +228,26 @@
     // means the request went out, not that the server agreed: `nick` changes in OnNickChanged, and
     // a refusal comes later as a note in the room.
     if (problem.empty() && !(isConnected && ircProtocol && ircProtocol->ChangeNick(newNick))) problem = NOT_CONNECTED_TEXT;
-    // Said where the user typed it: in the room.
-    if (!problem.empty()) OnReciveMessage(MessageTypeAuthor::System, problem, "");
+    if (problem.empty()) {
+        LogVelChat("asked the server for nick ", newNick);
+    } else {
+        LogVelChat("nick change not sent (", newNick.size(), " bytes asked for): ", problem);
+        // Said where the user typed it: in the room.
+        OnReciveMessage(MessageTypeAuthor::System, problem, "");
+    }
     return problem;
 }
 
 void VelChat::OnNickChanged(const std::string& nickValue) {
+    LogVelChat("nick changed from ", nick, " to ", nickValue);
     nick = nickValue;
     mentionNick = nickValue;
 }
 
 void VelChat::ClearHistory() {
+    // Counted before the clearing, which leaves nothing to count.
+    LogVelChat("history cleared: ", context.TotalItemCount() - context.FirstItemId(), " line(s) held",
+               historyStore ? ", store emptied too" : ", no store");
     context.Clear();
     // The store is emptied too, or the cleared lines would come back at the next start.
     if (historyStore) historyStore->Clear();
@@ -222,6 +268,9 @@
     if (ircProtocol) ircProtocol->SendMessageToChannel(message);
 }
 
-void VelChat::SendMessageToUser(const std::string&, const std::string&) {}
+void VelChat::SendMessageToUser(const std::string&, const std::string& message) {
+    // Nothing is sent; the log is the one place that tells.
+    LogVelChat("private message of ", message.size(), " bytes dropped: private messages are not supported");
+}
 
 }  // namespace Vellor::ExternalServices::Chat
